Looking up a property by path stops at collections. `FindPropertyPath` can reach "Font.Height", but it has no way to name a property of one collection item, so code that works by path has to walk the collection itself. Please let a path select an item by zero-based index, as in "Bitmaps[0].Name", including collections nested inside items. A malformed or out-of-range index should count as not found. A path that ends on an item yields no property but leaves `target` on that item. When a sub-object is missing, `target` should stay on the last object reached instead of becoming null.

`FindPropertyPath` takes a dotted path, cuts off the text before the first dot, looks that text up with `FindProperty` on the current `target`, and either returns the property or moves on to the object it holds. The move is allowed for one kind only: if `prop->Kind` is not `TTypeKind::Class`, the function returns nullptr. The comment above that test says so openly: component references and collections end the path.

For collections this is a real gap. A collection is an ordered list of owned items, and each item is a `TPersistent` with its own class table, so its properties are as reachable in principle as those of a font. What is missing is a way to say which item is meant. Without it, a caller who holds only a path must find the collection property, cast its value, pick the item and start a second lookup.

I take the conventional notation, a zero-based index in brackets directly after the collection's name. It fits the dotted form, because brackets and digits contain no dot, so the existing split at the first dot still isolates one whole step. It also matches `TCollection::Items(int index)`, which is how the rest of the program addresses items. Selecting items by display name is the obvious alternative, but I see no guarantee that such names are unique, and they could contain dots or brackets, which would require quoting rules.

Consider "Bitmaps[0].Name" on an object whose `Bitmaps` collection has two items, each with a `Name` property. Under the present lines, `part` is "Bitmaps[0]", brackets included. No property has that name, so `FindProperty` gives nullptr and the function returns nullptr with `target` still on the starting object. Under the new lines, the step is split into the name "Bitmaps" and the index 0, `target` moves to the first item, and the next pass returns the item's `Name` property.

"Options.DragFullWindows", a path that the program's tests use today, takes the same route as before. Its first step has no bracket, so the whole text "Options" is the name and the index is empty. `FollowStep` then checks for `TTypeKind::Class` and fetches the sub-object through `GetObjectValue`. The second step has neither a bracket nor a following dot, and its property is returned.

Parsing belongs in its own function, because the loop should deal with objects and not with characters. `ParsePathStep` requires that the step ends with a closing bracket and that everything between the brackets is one decimal number. I use `std::from_chars` on an `unsigned`: it accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow through its error code. So "Bitmaps[-1]", "Bitmaps[ 1]", "Bitmaps[]" and "Bitmaps[0" are all refused. "Bitmaps[0][1]" is refused too, because the conversion stops at the inner bracket before the end of the text.

A refused step returns nullptr and does not throw. The function already answers an unknown name with nullptr, and a path that makes no sense is the same answer to the same question. Throwing would also change the result for such text, which today ends as a failed lookup. `target` stays where it was, so the caller can still see how far the path led.

The range check comes before the call to `Items`. I do not want to depend on what `Items` does with a bad index, so `FindPathItem` compares the index with `Count()` first. With two items, index 1 is the last one that succeeds and index 2 gives nullptr. An index on a property that is not a collection, such as "Font[0].Height", also gives nullptr, because `CollectionOf` checks the kind before it touches the value.

`CollectionOf` is there because `IsStored` already performs the same cast in its `Collection` case. The path walk needs exactly that expression plus the kind check, so both now use one helper. In `IsStored` the kind is already known from the switch, which makes the additional check redundant but harmless. The condition that follows is unchanged: a collection is stored when it exists and `Count()` is above zero.

A path may also end on an item, as in "Bitmaps[0]". The function returns a property, and an item is not a property, so nullptr is the honest result. Returning the `Bitmaps` property would be misleading, since `target` and property would then no longer belong together. I do move `target` to the item first, because it is the object last reached, and that gives a caller a direct way to get the item. The price is that a caller must look at `target` to tell this case from a failed lookup, so the comment on the function spells it out.

The same loop has a small contradiction that I resolve along the way. The comment at its top promises that `target` keeps the object last reached even when the result is nullptr. Yet the present lines assign `prop->GetObjectValue(*target)` straight to `target` and test it afterwards. If `Font` holds no object, "Font.Height" therefore returns nullptr and leaves `target` null as well. With the new lines the value goes into `next` first, and `target` only changes when `next` is not null, so it stays on the object that owns `Font`. A missing item and a missing sub-object then behave alike.

Some limits stay on purpose. A collection named without an index in the middle of a path, such as "Bitmaps.Name", still ends the lookup, since no item has been chosen. Component references are still not followed: they point to objects that the holder does not own, and walking them could lead anywhere in a form. Nested collections need no separate code, because after a step into an item the loop looks up the next name in the item's own class, so "Items[2].Items[0].Caption" is just three passes.

The stream reader has its own walk over property names and calls `FindProperty` directly, so stored layouts are not affected by the bracket notation. The signature of `FindPropertyPath` also stays, so existing callers compile as they are. The new helpers sit in unnamed namespaces, because nothing outside this source needs them.

A test should use a class with a collection of two items and check that index 0 and index 1 return the property with `target` equal to the matching item, while index 2 returns nullptr with `target` on the collection's holder. It should run the malformed forms above through the same expectation, and check that a path ending in "[0]" returns nullptr with `target` on the first item. One case with a sub-object getter that returns nullptr should pin down that `target` stays non-null. A plain "Font.Height" case guards the existing behaviour.

@@ -5,11 +5,16 @@
  * registered, and a parent's before its child's, because Finish copies the parent's finished order
  * and FindProperty searches only that order. BindEvent records the bound method name on
  * TPersistent objects, and IsStored later checks that name to decide whether an event is written.
+ * FindPropertyPath follows dotted paths through owned sub-objects and, where a step carries an
+ * index in brackets, through the items of collections ("Bitmaps[0].Name").
  */
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace fw {
 
@@ -62,6 +67,18 @@
 
 // ---------------------------------------------------------------------------
 // TPropInfo
+
+namespace {
+
+// The collection that prop holds in obj; nullptr when prop is of another kind or holds none.
+TCollection* CollectionOf(const TPropInfo& prop, TObject& obj)
+{
+    if (prop.Kind != TTypeKind::Collection)
+        return nullptr;
+    return dynamic_cast<TCollection*>(prop.GetObjectValue(obj));
+}
+
+}  // namespace
 
 bool TPropInfo::IsReadOnly() const
 {
@@ -129,7 +146,7 @@
         return p != nullptr && p->BoundMethodName(*this) != nullptr;
     }
     case TTypeKind::Collection: {
-        auto* c = dynamic_cast<TCollection*>(GetObjectValue(obj));
+        const TCollection* c = CollectionOf(*this, obj);
         return c != nullptr && c->Count() > 0;
     }
     case TTypeKind::Binary:
@@ -297,25 +314,90 @@
 // ---------------------------------------------------------------------------
 // Access by name
 
+namespace {
+
+// One step of a property path: the text between two dots.
+struct TPathStep {
+    std::string_view Name;
+    std::optional<unsigned> Index;  // set when the name is followed by [index]
+};
+
+// Splits "Bitmaps[2]" into the name "Bitmaps" and the index 2; text without a bracket is all name.
+// Returns false when the brackets are not closed at the end of the text or hold anything but one
+// decimal number.
+bool ParsePathStep(std::string_view text, TPathStep& step)
+{
+    const auto open = text.find('[');
+    step.Name = text.substr(0, open);
+    step.Index.reset();
+    if (open == std::string_view::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces, and it reports a
+    // number that does not fit.
+    unsigned index = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end)
+        return false;
+    step.Index = index;
+    return true;
+}
+
+// The item at index of the collection that prop holds in obj; nullptr when prop holds no
+// collection or the index is past its end.
+TObject* FindPathItem(const TPropInfo& prop, TObject& obj, unsigned index)
+{
+    const TCollection* collection = CollectionOf(prop, obj);
+    if (collection == nullptr || index >= static_cast<unsigned>(collection->Count()))
+        return nullptr;
+    return collection->Items(static_cast<int>(index));
+}
+
+// The object that a step leads to from obj, where prop is the property the step names; nullptr
+// when it leads nowhere.
+TObject* FollowStep(const TPropInfo& prop, TObject& obj, const TPathStep& step)
+{
+    if (step.Index.has_value())
+        return FindPathItem(prop, obj, *step.Index);
+    // Without an index only owned sub-objects are walked; component references end the path, and so
+    // does a collection of which no item is chosen.
+    if (prop.Kind != TTypeKind::Class)
+        return nullptr;
+    return prop.GetObjectValue(obj);
+}
+
+}  // namespace
+
+// Steps are separated by dots. A step names a sub-object ("Font.Height") or, with a zero-based
+// index, an item of a collection ("Bitmaps[0].Name"). A path that ends on an item names an object
+// and not a property: the result is nullptr, and target is that item.
 const TPropInfo* FindPropertyPath(TObject& obj, std::string_view path, TObject*& target)
 {
     // target keeps the object last reached, even when the result is nullptr.
     target = &obj;
     while (true) {
         const auto dot = path.find('.');
-        // With no dot, substr(0, npos) takes the rest. For "Font.Height", part "Font" moves target
+        const bool last = dot == std::string_view::npos;
+        // With no dot, substr(0, npos) takes the rest. For "Font.Height", step "Font" moves target
         // to the font and the next pass returns Height.
-        const std::string_view part = path.substr(0, dot);
-        const TPropInfo* prop = target->ClassType().FindProperty(part);
+        TPathStep step;
+        if (!ParsePathStep(path.substr(0, dot), step))
+            return nullptr;
+        const TPropInfo* prop = target->ClassType().FindProperty(step.Name);
         if (prop == nullptr)
             return nullptr;
-        if (dot == std::string_view::npos)
+        if (last && !step.Index.has_value())
             return prop;
-        // Only owned sub-objects are walked; component references and collections end the path.
-        if (prop->Kind != TTypeKind::Class)
+        // target moves only once the next object is known to exist.
+        TObject* next = FollowStep(*prop, *target, step);
+        if (next == nullptr)
             return nullptr;
-        target = prop->GetObjectValue(*target);
-        if (target == nullptr)
+        target = next;
+        // The path ended on a collection item, so there is no property to return.
+        if (last)
             return nullptr;
         path = path.substr(dot + 1);
     }
